The JSON text fuzz harness parses each accepted input a second time with long texts handed to a callback, but it barely checks the handing out. A reader that copies a long text instead of handing it out still passes, and so does one that hands out too short a text or bytes from outside the source buffer. The callback also leaves the bytes untouched, while a state restore changes them in place. The harness should stop on such mistakes and show that the rest still reads correctly once handed-out bytes are overwritten. Valid inputs must keep passing.

The second parse in this harness exists to exercise `LongTexts`: the reader gives `take` the bytes of each long text and puts the returned value in the text's place. At present the callback makes a `juce::DynamicObject`, records the text under its address and returns it. `sameExceptStandIns` then accepts a recorded object only where the plain parse has a string equal to the recorded text. That catches a stand-in in the wrong position or with the wrong characters, but it says little about whether the right texts are handed out.

The main gap is in the last comparison. When `leftOut` is not a recorded object, and `read` is neither an array nor an object, the two values are compared by their JSON text. If the reader forgets to hand out a long text and simply copies it, both sides hold the same string and the comparison succeeds. The whole feature could stop working and the harness would stay quiet. The contract of `LongTexts` is that a text of `minimumBytes` or more with no escape is not copied into the result, so this deserves a check.

Take the input `["abcdef", 1]`, with the threshold of 4 bytes used here. If the reader copies `abcdef`, `leftOut` holds that string, and the present lines compare `["abcdef"]` with `["abcdef"]` and return true. With the new condition, the source has no backslash and the text has 6 bytes, which is at least 4, so the function returns false and the harness traps. A correct reader puts a stand-in there, which is matched before this condition is reached.

A string that stays in `leftOut` may still be legitimate, because it may have been written with an escape. The parsed value no longer tells: `"ab\u0063def"` and `"abcdef"` give the same string. Finding each value's source position again would amount to writing a second parser in the harness. I therefore apply the rule only when the whole source contains no backslash. An input with an escape anywhere loses this one check and keeps the others, which is a cautious choice: the harness must never stop on a correct result. A text of 3 bytes, such as `"abc"`, stays below the threshold and is compared as it is now.

The second gap is the pointer itself. The callback copies `length` bytes from `utf8` without asking where they lie. A reader could pass a temporary copy, or a text shorter than the threshold, and the recorded string would still match. I want the callback to verify that the length reaches the minimum and that the bytes are the complete inside of one quoted text in `bytes`: the same quote on both sides, single or double, and neither that quote nor a backslash between them. In the example the opening quote is at offset 1, the text starts at offset 2 and the closing quote is at offset 8.

The bounds need some care, because the pointer under test may be wrong. I compute the offset with `std::uintptr_t`, so a pointer before the buffer wraps to a huge value and fails the same comparison as one past the end. The length is compared with `source.size() - start` rather than added to `start`, which avoids overflow, and it must be strictly smaller so that the closing quote is still inside the buffer. An offset of 0 is refused because no opening quote could precede it.

The third gap is that the callback only reads. `take` receives a `char*`, and `restoreStateChunkInPlace` reads its native document in the chunk's own bytes, which it changes. A reader that went back over a text it had already handed out would work here and probably fail there. After recording the text, the callback fills its bytes with double quotes, the character most likely to derail such a reader. For the example, the buffer then has eight quotes in a row before the comma, and the parse must still deliver the stand-in and the 1.

The order inside the callback matters: the check and the copy into a `juce::String` both come before the overwrite. The search for a backslash must also run before the second parse starts, since that parse now changes `bytes`. The plain value comes from `text`, and `bytes` is built as a separate `std::string`, so the overwrite cannot alter the expected side.

The comparison now needs the threshold and the escape flag as well as the map. I group the three in one small struct and pass it under the existing parameter name, so the recursive calls can probably stay as they are. I considered counting the stand-ins in the result against the number of calls, but a repeated member name can replace an earlier value, so the counts may differ for a correct reader. The corpus should contain a long text in each quote style, texts of 3 and 4 bytes, a long text with an escape, and two long texts in one array, so that reading continues after an overwrite.

@@ -4,18 +4,42 @@
 #include "engine/JsonText.h"
 #include "engine/NestingLimits.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace
 {
+// The texts handed to the callback, and what tells whether a text had to be handed to it.
+struct StandIns
+{
+    // Keyed by the address of each object the callback makes; a fresh object per call ties each
+    // key to exactly one text.
+    std::map<juce::DynamicObject*, juce::String> texts;
+    size_t minimumBytes = 0;
+    bool sourceHasEscape = false; // anywhere in the source, also outside its texts
+};
+
+// Whether the bytes are the whole inside of one quoted text of the source, with no escape in it.
+bool isWholeText (const std::string& source, const char* utf8, size_t length)
+{
+    // As integers, so that a pointer from outside the source can be judged: one before it wraps round.
+    const auto start = (std::uintptr_t) utf8 - (std::uintptr_t) source.data();
+    if (start == 0 || start >= source.size() || length >= source.size() - start)
+        return false;
+    const char quote = source[start - 1];
+    if ((quote != '"' && quote != '\'') || source[start + length] != quote)
+        return false;
+    return std::none_of (utf8, utf8 + length, [quote] (char c) { return c == quote || c == '\\'; });
+}
+
 // Walks read, the value parsed plainly, and leftOut, the same text parsed with long texts handed
 // to the callback, in step; the shape is taken from read and leftOut must match it at every level.
-bool sameExceptStandIns (const juce::var& read, const juce::var& leftOut,
-                         const std::map<juce::DynamicObject*, juce::String>& standIns)
+bool sameExceptStandIns (const juce::var& read, const juce::var& leftOut, const StandIns& standIns)
 {
     // An object recorded in standIns must sit where read has a string equal to the recorded text;
     // a leftOut that is no object gives a null pointer, which is never a key in the map.
-    if (const auto found = standIns.find (leftOut.getDynamicObject()); found != standIns.end())
+    if (const auto found = standIns.texts.find (leftOut.getDynamicObject()); found != standIns.texts.end())
         return read.isString() && read.toString() == found->second;
     if (const auto* items = read.getArray())
     {
@@ -41,6 +65,10 @@
                 return false;
         return true;
     }
+    // A long text may stay in leftOut only for an escape in it; a source without any leaves no excuse.
+    if (read.isString() && !standIns.sourceHasEscape &&
+        read.toString().getNumBytesAsUTF8() >= standIns.minimumBytes)
+        return false;
     // Any other pair is compared by its JSON text, each value written inside a one-element array.
     return tembrel::toJsonText (juce::Array<juce::var>{read}) == tembrel::toJsonText (juce::Array<juce::var>{leftOut});
 }
@@ -57,14 +85,19 @@
 
     // Read with its long texts left in the text, it is the same value, each stand-in where its text was.
     std::string bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    // Keyed by the address of each object the callback makes; a fresh object per call ties each
-    // key to exactly one text.
-    std::map<juce::DynamicObject*, juce::String> left;
-    const tembrel::LongTexts longTexts{4, [&left] (char* utf8, size_t length)
+    StandIns left;
+    left.minimumBytes = 4;
+    left.sourceHasEscape = bytes.find ('\\') != std::string::npos;
+    const tembrel::LongTexts longTexts{left.minimumBytes, [&left, &bytes] (char* utf8, size_t length)
                                        {
+                                           if (length < left.minimumBytes || !isWholeText (bytes, utf8, length))
+                                               __builtin_trap();
                                            juce::var standIn (new juce::DynamicObject());
-                                           left[standIn.getDynamicObject()] =
+                                           left.texts[standIn.getDynamicObject()] =
                                                juce::String::fromUTF8 (utf8, (int) length);
+                                           // The bytes are the taker's to change: a reader that came
+                                           // back to them would lose its place among these quotes.
+                                           std::fill_n (utf8, length, '"');
                                            return standIn;
                                        }};
     juce::var leftOut;
